When the track changes to another normal scene or starts the bonus road, the scene is drawn from the tuning lists without checking that it has any segments. A listed scene with nothing to lay out can therefore be drawn, and the hero is left without a road. Draw only scenes that have segments, warn about listed ones that are passed over, and skip the bonus road when none qualifies.

Both draws trust the tuning lists. SetNewScene collects every number in listIndexScenesNormal that differs from indexScenesNow, and SetBonusScene draws straight from listIndexScenesBonus after checking only that the list is not empty. Those numbers come from tuning, while the segments come from the pool, so nothing here ties the two together. SceneCodes and ScenePool are documented to return nullptr for a scene number that has no data, and a pool entry is null where its code has no template. A listed scene can therefore exist as a number and still offer nothing to place.

The bonus case is the worse one. By the time the scene is drawn, ClearView has already run and runFront is -1. If the drawn scene has no code list, or an empty one, runCodeTerrain becomes -1 and there is no segment to put back on the road. The check has to come before that point, so that the existing early return leaves the current road untouched. PowerUpBonusRoad.cpp calls SetBonusScene without a result to inspect, so the decision belongs inside the controller.

I filter the candidates before the draw instead of redrawing after a bad pick. Redrawing would need a limit on attempts and would consume a varying number of random values. With a filtered list there is still one Range call per draw, and when every listed scene has segments the list has the same order and size as today, so the same seed picks the same scene. A small function in the anonymous namespace can serve both draws, because SceneCodes and ScenePool are public. It requires a code list and at least one non-null pool entry. A scene with some missing templates still qualifies.

Take normal scenes 0, 1 and 2, with 0 current and 2 lacking segments. Today others is {1, 2}, so the draw can return 2; with the filter it is {1}, and scene 1 is chosen. If 1 lacks segments as well, others is empty and the existing warning branch keeps scene 0. For bonus scenes 3 and 4 with 4 empty, today's draw can choose 4 and set runCodeTerrain to -1, whereas the filtered list holds only 3. If neither has segments, the existing warning says that the bonus road is skipped. Each scene passed over also gets its own warning, since otherwise a mistake in the tuning would go unnoticed.

An explicit scene number given to SetNewScene, or the scene kept in oldIndexScenesNow, does not go through the draw and keeps its present meaning. Tests should pin down that a listed scene without segments is not drawn over many seeds, that a scene with one usable segment among null entries still is, and that a bonus list without usable scenes leaves indexScenesNow and the segments in view as they were. A comparison with fully populated scenes should confirm that the seeded choice does not change.

@@ -38,6 +38,27 @@
 }
 
 bool InView(const TerrainInformation* segment) { return segment && segment->gameObject().activeSelf(); }
+
+// Whether the track data holds at least one segment to lay out for this scene.
+bool HasSegments(const TerrainController& track, int scene) {
+    const std::vector<TerrainInformation*>* pool = track.ScenePool(scene);
+    return track.SceneCodes(scene) && pool &&
+           std::any_of(pool->begin(), pool->end(), [](const TerrainInformation* segment) { return segment != nullptr; });
+}
+
+// The scenes of a tuning list that may be drawn, in the list's order: those with segments,
+// without `except` (-1: none is left out).
+std::vector<int> ScenesToDraw(const TerrainController& track, const std::vector<int>& listed, int except = -1) {
+    std::vector<int> scenes;
+    for (int s : listed) {
+        if (s == except) continue;
+        if (HasSegments(track, s))
+            scenes.push_back(s);
+        else
+            engine::log::Warn("track: scene {} is listed but has no segments to lay out; it is passed over", s);
+    }
+    return scenes;
+}
 
 // A pool member with this code that is not in view, searched in [from, to); -1 when none.
 int FreeWithCode(const std::vector<TerrainInformation*>& pool, const std::string& code, std::size_t from,
@@ -108,9 +129,7 @@
         oldIndexScenesNow = -1;
     }
     if (chosen < 0) {
-        std::vector<int> others;
-        for (int s : listIndexScenesNormal)
-            if (s != indexScenesNow) others.push_back(s);
+        const std::vector<int> others = ScenesToDraw(*this, listIndexScenesNormal, indexScenesNow);
         if (others.empty()) {
             engine::log::Warn("track: no normal scene other than {} to change to; it stays", indexScenesNow);
             chosen = indexScenesNow;
@@ -126,7 +145,9 @@
 }
 
 void TerrainController::SetBonusScene() {
-    if (listIndexScenesBonus.empty()) {
+    // Drawn from before anything is cleared: without a usable scene the present road stays.
+    const std::vector<int> scenes = ScenesToDraw(*this, listIndexScenesBonus);
+    if (scenes.empty()) {
         engine::log::Warn("track: no bonus scene in the track data; the bonus road is skipped");
         return;
     }
@@ -138,8 +159,7 @@
     runFront = -1;
     ClearView();
     oldIndexScenesNow = indexScenesNow;
-    indexScenesNow = listIndexScenesBonus[static_cast<std::size_t>(
-        engine::GameRandom().Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+    indexScenesNow = scenes[static_cast<std::size_t>(engine::GameRandom().Range(0, static_cast<int>(scenes.size())))];
     ShowSceneLook(poolTerrains, indexScenesNow, 1.5f);
     const std::vector<std::string>* codes = SceneCodes(indexScenesNow);
     runCodeTerrain = codes ? static_cast<int>(codes->size()) - 1 : -1;
